While decoding, each register operand word is classified twice: once to find its bank and again to get its index, and both helpers test the address register boundary on their own. If the register word layout ever changes, the two answers could drift apart. Please have the bank and the index of an operand word decided together, with the decoded entries staying exactly as they are today.

An operand word that names a register carries two facts: the bank and the position in that bank. Today `BankOf` derives the first and `Index` the second, and both start with the same comparison against `kAddressRegisterBase`. `DecodeCode` calls `BankOf` on `entry.x` and `entry.y` to choose a handler, and a few lines later calls `Index` on the same two words to turn them into bank indices. The index only means something together with the bank, yet nothing ties the two functions to each other.

I want one function, `RegisterOf`, that returns a small `Register` struct with `bank` and `index`. Each boundary is then tested in one place, and the index is computed in the branch that already knows the bank. Having `Index` call `BankOf` would remove the repeated comparison, but it would still classify each word twice and keep the two answers in separate functions. In `DecodeCode` I resolve both words once, before `Specialise`, pass it the banks, and use the indices afterwards.

Take an operand word of 0x4002. At present `BankOf` gives `Bank::kAddress` and `Index` gives 2, and `RegisterOf` gives the same pair. A word of 3 gives `Bank::kData` and 3 both ways. The case that needs care is SP: for 0x8001 the present code gives `Bank::kSP`, and `Index` subtracts the base and returns 0x4001. That number is not a useful index, but it does land in the entry when a specialised handler is chosen and the operand is a register. I keep the same subtraction for SP and BP, so the decoded entry does not change. The comment on the struct should say so, because the present comment on `Index` speaks only of data and address registers.

Not every operand word is a register. An immediate or a frame offset also goes through `BankOf` today, and its bank is computed whether or not it means anything. That remains true with `RegisterOf`, so the checks on `operandCount` and `OperandKind::kRegister` have to stay in front of the writes to `entry.x` and `entry.y`. Without them, an immediate of 0x4002 would turn into 2. The early `continue` for an entry whose handler is still the plain opcode stays too, because the opcode handlers resolve full register words at run time. `entry.target` is computed from the raw `entry.x` before any of this, so it is unaffected.

The script machine passes its code words to `DecodeCode` and takes the resulting entries, and neither the signature nor the results change for it. A useful test would decode short instructions at the edges of the banks, with the words 0x3FFF, 0x4000, 0x7FFF, 0x8000 and 0x8001, and check the handler and the stored operands. It should also include an immediate of 0x4000 or more after a data register, to confirm that the immediate is stored unchanged.

@@ -13,15 +13,19 @@
 
 enum class Bank { kData, kAddress, kSP, kBP };
 
-Bank BankOf(uint32_t word) {
-    if (word < kAddressRegisterBase) return Bank::kData;
-    if (word < kRegisterBP) return Bank::kAddress;
-    return word == kRegisterSP ? Bank::kSP : Bank::kBP;
-}
-
-// The index of a data or address register in its bank.
-uint32_t Index(uint32_t word) {
-    return word < kAddressRegisterBase ? word : word - kAddressRegisterBase;
+// The register an operand word names: its bank, and the index of a data or address register in
+// that bank. For SP and BP the bank says it all; their index is just the word's distance from
+// kAddressRegisterBase.
+struct Register {
+    Bank bank;
+    uint32_t index;
+};
+
+Register RegisterOf(uint32_t word) {
+    if (word < kAddressRegisterBase) return {Bank::kData, word};
+    const uint32_t index = word - kAddressRegisterBase;
+    if (word < kRegisterBP) return {Bank::kAddress, index};
+    return {word == kRegisterSP ? Bank::kSP : Bank::kBP, index};
 }
 
 // The operations on two registers and their handlers for two data registers.
@@ -191,12 +195,15 @@
         DecodedInstruction& entry = decoded[i];
         entry = {op, word(i + 1), word(i + 2), word(i + 3)};
         entry.target = Target(decoded, op, entry.x, count);
-        entry.handler = Specialise(op, BankOf(entry.x), BankOf(entry.y));
+        // An operand that is no register is resolved like one too; its result is not stored.
+        const Register x = RegisterOf(entry.x);
+        const Register y = RegisterOf(entry.y);
+        entry.handler = Specialise(op, x.bank, y.bank);
         if (entry.handler == op) continue;
         // The operands the specialised handler reads as registers become bank indices.
         const OperandKind* kinds = row->operands;
-        if (row->operandCount > 0 && kinds[0] == OperandKind::kRegister) entry.x = Index(entry.x);
-        if (row->operandCount > 1 && kinds[1] == OperandKind::kRegister) entry.y = Index(entry.y);
+        if (row->operandCount > 0 && kinds[0] == OperandKind::kRegister) entry.x = x.index;
+        if (row->operandCount > 1 && kinds[1] == OperandKind::kRegister) entry.y = y.index;
     }
     // Every entry is decoded alone first: a sequence reads what follows it as decoded alone (Fuse
     // changes only entries before the ones it reads). The tail holds no sequences.
